The click handlers in Form1 repeat the same small steps. Connecting and exiting each spell out how to close an open port, both refusals to synchronise build the same warning box, and both time displays are filled by separate formatting calls. The connect sequence is one long condition, and setting the clock has several exits, with the same request written twice. Please give each repeated step a single home and make the connect and clock-setting logic easy to follow. Messages, the requests made to the port and clock, and the displays must stay as they are.

Form1's handlers are short, but they mix decisions with mechanical steps, and several of those steps are written out more than once. Command1_Click and Command2_Click both start with the same three lines, which ask comNMEA whether the port is open and close it if so. The two refusals in cmdSync_Click both call services.messages.show with kAppTitle and MessageIcon::Warning, and only the text differs. None of this is wrong today, but a change to one copy can easily miss the other.

The connect logic is the hardest part to read. Command1_Click converts both texts first and then chains everything into one bool: settings, setSettings, port, setCommPort and setPortOpen(true). The comment above it has to explain which operand stands for which kind of failure. The order matters, because each call to the control should happen only if the step before it worked, and a long && expression hides that sequence.

setClock has a different problem. It returns from three places, its first condition is a negated pair joined by ||, and it keeps two result variables, result and switchedOff. It also writes services.clock.setTimeOfDay(newTime, clickedAt) twice. Both calls must use the same clickedAt, yet the only thing that says so is a comment on the second one.

The header stays as it is, so the shared steps cannot become private members of Form1. That suits them anyway, because none needs Form1's state: they work on a CommControl, a MessageDialog, a Form1View or a ClockSetResult passed in. I put them in the unnamed namespace, directly after the existing helper that ends with return texts. Each takes just the object it uses, so its signature shows what it can touch.

closeIfOpen keeps the portOpen check instead of calling setPortOpen(false) unconditionally. An unconditional call would be shorter, but the control would then receive a close request for a port that is already closed, which these two handlers avoid today. A stand-in control that records its calls could notice that, so the check moves into the helper unchanged.

openPort takes the control and the two texts and returns whether the port is open at the end. It handles the speed first, then the port number, then the opening, and leaves at the first failure. The explanation about a speed that can't be given and a number beyond 16 bits moves with it, since that is now where the behaviour lives. Command1_Click keeps what belongs to the window: blanking the GPS time, reporting the failure and ending the program.

Two orderings inside the connect shift slightly, and I checked both. The port text is now converted after setSettings instead of before, but portNumberFromText only computes a value from its argument, so nothing outside can tell. The two view.text calls become function arguments, so their relative order is no longer fixed. They are const reads of two different boxes, and both still happen even when the speed turns out to be unusable.

Take "4800" as the speed and "2.5" as the port. Today settings holds 4800 baud and port holds 2, because halves round to even, so the control gets setSettings, setCommPort(2) and setPortOpen(true) in that order. With openPort the same three calls arrive in the same order. If they all succeed, the handler goes on to refreshComputerTime as before.

Now take "4800" and "40000". The port number does not fit 16 bits, so portNumberFromText gives nothing. Today setSettings has already been called when the chain stops, and setCommPort is not reached. In openPort the settings are likewise applied first and the missing number then returns false. For "+4800" there are no settings at all, so neither version calls a setter after the initial close. In both failures the user gets kPortFailure and endNow(1).

For the warnings I use showWarning, which fixes the title and the icon and leaves the text to the caller. I considered routing the port failure through it as well, but that box uses MessageIcon::None, so it would need an extra parameter or would change what the user sees. It stays a direct call. In cmdSync_Click, syncUnderWay is still cleared before any warning about the clock appears, so a modal box is not open while the flag is set on that path.

In setClock I name the repeated request setAsOfClick, a local lambda that binds newTime and clickedAt. The comment about the time spent answering sits on it and now covers both attempts. The question is still asked only when the first outcome is AutomaticSyncOn, because && evaluates its right side only then. A loop over attempts would be another option, but there are at most two attempts with a different step between them, so straight-line code is clearer.

Suppose the first attempt gives AutomaticSyncOn, the user answers yes and switchOffAutomaticTime gives NotAuthorized. Today switchedOff is returned and cmdSync_Click words that refusal. In the new form result takes that value, isDone is false, the second attempt is skipped and the same result is returned. If switching off gives Done, the second setTimeOfDay runs with the original clickedAt, and its result is returned whether it succeeds or not. If the user answers no, the AutomaticSyncOn result comes back as it does now.

The two displays get the same treatment. refreshComputerTime and showGpsTime both turn a time into text with timeOfDayText and pass it to view.setText, and showGpsTime also handles the blank case. showTime takes an optional time and covers both, so the computer's time simply always has a value. For 09:05:03 either display receives "09:05:03", and std::nullopt still gives an empty Text. gpsTimeShown is still assigned in showGpsTime, since remembering the GPS time is separate from drawing it.

The tests should pin the sequence of calls instead of the helpers. For connecting, that means the setter order with good texts, no setCommPort after an unusable number, and no close request when the port is already closed. For the clock, it means the three paths after AutomaticSyncOn: answer no, switch-off refused, and switch-off done followed by a second attempt with the same moment as the first. Existing tests that check these through Form1's public handlers should pass without changes, because neither the public interface nor the requests made to the services change.

@@ -16,6 +16,42 @@
         texts.push_back(formatDigits(value, u""));
     }
     return texts;
+}
+
+// Closes the port when it is open; a closed port isn't asked to close again.
+void closeIfOpen(CommControl &comm) {
+    if (comm.portOpen()) {
+        comm.setPortOpen(false);
+    }
+}
+
+// Opens the port with the speed and number as typed, and tells whether that worked. It stops at
+// the first step that fails: a speed the control can't be given fails like one it refuses, and a
+// port number beyond 16 bits fails without asking the control.
+bool openPort(CommControl &comm, TextView speedText, TextView portText) {
+    const auto settings = portSettingsFromText(speedText);
+    if (!settings || !comm.setSettings(*settings)) {
+        return false;
+    }
+    const auto port = portNumberFromText(portText);
+    if (!port || !comm.setCommPort(*port)) {
+        return false;
+    }
+    return comm.setPortOpen(true);
+}
+
+// Tells the user why the clock was left alone.
+void showWarning(MessageDialog &messages, TextView text) {
+    messages.show(text, kAppTitle, MessageIcon::Warning);
+}
+
+bool isDone(const ClockSetResult &result) {
+    return result.outcome == ClockOutcome::Done;
+}
+
+// Shows a time in a display, or blanks the display when there is none.
+void showTime(Form1View &view, ControlId display, std::optional<TimeOfDay> time) {
+    view.setText(display, time ? timeOfDayText(*time) : Text());
 }
 
 } // namespace
@@ -54,19 +90,10 @@
 }
 
 void Form1::Command1_Click() {
-    if (comNMEA.portOpen()) {
-        comNMEA.setPortOpen(false);
-    }
+    closeIfOpen(comNMEA);
     showGpsTime(std::nullopt);
 
-    const auto settings = portSettingsFromText(view.text(ControlId::comBaudios));
-    const auto port = portNumberFromText(view.text(ControlId::comPuerto));
-
-    // A speed the control can't be given fails like one it refuses; a port number beyond 16 bits
-    // fails without asking the control.
-    const bool opened = settings && comNMEA.setSettings(*settings) && port &&
-                        comNMEA.setCommPort(*port) && comNMEA.setPortOpen(true);
-    if (!opened) {
+    if (!openPort(comNMEA, view.text(ControlId::comBaudios), view.text(ControlId::comPuerto))) {
         services.messages.show(kPortFailure, kAppTitle, MessageIcon::None);
         services.programEnd.endNow(1);
         return;
@@ -75,9 +102,7 @@
 }
 
 void Form1::Command2_Click() {
-    if (comNMEA.portOpen()) {
-        comNMEA.setPortOpen(false);
-    }
+    closeIfOpen(comNMEA);
     view.unload();
 }
 
@@ -87,31 +112,33 @@
     }
     const SyncDecision decision = decideSync(gpsTimeShown, view.text(ControlId::txtOffset));
     if (decision.verdict != SyncVerdict::Set) {
-        services.messages.show(notSetMessage(decision.verdict), kAppTitle, MessageIcon::Warning);
+        showWarning(services.messages, notSetMessage(decision.verdict));
         return;
     }
     syncUnderWay = true;
     const ClockSetResult result = setClock(decision.time, services.clock.now().moment);
     syncUnderWay = false;
-    if (result.outcome != ClockOutcome::Done) {
-        services.messages.show(clockRefusalMessage(result), kAppTitle, MessageIcon::Warning);
+    if (!isDone(result)) {
+        showWarning(services.messages, clockRefusalMessage(result));
         return;
     }
     refreshComputerTime();
 }
 
 ClockSetResult Form1::setClock(TimeOfDay newTime, Moment clickedAt) {
-    ClockSetResult result = services.clock.setTimeOfDay(newTime, clickedAt);
-    if (result.outcome != ClockOutcome::AutomaticSyncOn ||
-        !services.messages.ask(switchOffAutomaticTimeQuestion(), kAppTitle)) {
-        return result;
+    // Both attempts are as of the click: the time spent answering doesn't make the clock late.
+    const auto setAsOfClick = [&] { return services.clock.setTimeOfDay(newTime, clickedAt); };
+
+    ClockSetResult result = setAsOfClick();
+    const bool switchOff = result.outcome == ClockOutcome::AutomaticSyncOn &&
+                           services.messages.ask(switchOffAutomaticTimeQuestion(), kAppTitle);
+    if (switchOff) {
+        result = services.clock.switchOffAutomaticTime();
+        if (isDone(result)) {
+            result = setAsOfClick();
+        }
     }
-    ClockSetResult switchedOff = services.clock.switchOffAutomaticTime();
-    if (switchedOff.outcome != ClockOutcome::Done) {
-        return switchedOff;
-    }
-    // Still as of the click: the time spent answering doesn't make the clock late.
-    return services.clock.setTimeOfDay(newTime, clickedAt);
+    return result;
 }
 
 void Form1::Form_Unload() {
@@ -130,12 +157,12 @@
 }
 
 void Form1::refreshComputerTime() {
-    view.setText(ControlId::lblTime_1, timeOfDayText(services.clock.now().localTime));
+    showTime(view, ControlId::lblTime_1, services.clock.now().localTime);
 }
 
 void Form1::showGpsTime(std::optional<TimeOfDay> time) {
     gpsTimeShown = time;
-    view.setText(ControlId::lblTime_0, time ? timeOfDayText(*time) : Text());
+    showTime(view, ControlId::lblTime_0, time);
 }
 
 } // namespace cronalba
